CdxBuilder should refuse what a compound index cannot hold instead of writing a damaged file. Today only over-long expressions are refused, and only after the tag's whole tree has been built. Refuse these with an invalid-call error that says what is wrong:

- expressions too long for the header, with the same text as now
- keys outside 1 to 240 bytes
- keys whose length differs from the one the tag states
- a tag whose directory name matches an earlier tag's

These refusals must come before any of the tag's pages are made. An index that outgrows its 32-bit page numbers must also end in an error, not wrap around.

The builder works in one direction. It packs a tag's keys into leaves and interior levels, and it writes the tag's header once the root is known. The only test of whether the tag suits the format sits in WriteHeader, where key_end + condition_end is compared with cdx::kPoolSize. WriteHeader needs tag.root for the first field it writes, so the tree already exists when that test runs. The comment there says that nothing is written when the expressions are too long, but that holds only for the header.

The expression test therefore gives the right answer at the wrong time. Take a key expression of 400 characters and a condition of 111. With their zero bytes they need 401 + 112 = 513 bytes, and the pool has 512. Today the error comes after the keys have been sorted and packed, which on a large table is most of the work. Both lengths are known when AddTag is entered, so the same comparison can come first there. With a condition of 110 characters the sum is exactly 512, and the tag is accepted both before and after the change.

Key length has no test in WriteHeader at all, although the page layout depends on it. Leaf entries begin at offset 24 of a 512-byte page, which leaves 488 bytes for entries and key bytes together. A key of 500 bytes that neither repeats nor ends in pad fits no leaf, not even an empty one. In PackLeaves, a key that does not fit stays current and opens the next leaf, so such a key would open one empty leaf after another without ever being stored.

Interior pages set a tighter limit. Their entries begin at offset 12, and each takes the key plus 8 bytes. Two entries of 240-byte keys need 12 + 2 × 248 = 508 bytes and fit. At 243 bytes they need 12 + 2 × 251 = 514 and no longer do. A page with a single child gives a parent level as long as the level below it, so the tree would never reach one root. The format already defines kMaxKeyLength as 240, and that is the bound I use. I also refuse a length of zero, because a key without bytes orders nothing.

The builder's page code relies on that bound, so I want the dependency stated where the compiler checks it. Three static assertions next to the constants do this. The first says that an empty leaf takes the longest key plus an entry of up to eight bytes. The second says that an interior page takes two children. The third says that a duplicate or trailing count fits the single byte that the leaf header gives its mask. If someone raises kMaxKeyLength beyond 242 later, the build fails here instead of the index failing at run time.

There are two sources for the key length: tag.key_length, which WriteHeader stores, and keys.key_length(), which belongs to the sorter that supplies the keys. If the tag says 10 and the sorter holds keys of 12 bytes, the header describes a different tree from the one in the pages. A reader would then probably report damage or find wrong keys. I refuse the mismatch. Taking the sorter's value silently would be the alternative, but it would hide a mistake in the caller, who is expected to supply everything except the header offset and the root.

Names are the next gap. Finish pads each name with spaces or cuts it to cdx::kTagNameLength, which is 10, and uses the result as the directory key. CUSTOMER_ID and CUSTOMER_IX both become CUSTOMER_I. Today the directory gets two entries with the same key and different header offsets, and a lookup by name can settle on only one of them. With the check, the second AddTag fails and names both tags. The comparison must use exactly the bytes that Finish stores, so I move the padding and cutting into one helper, DirectoryKey, and use it in both places. A comparison of the full names would miss this case.

I compare each new tag with every tag already taken in. That is quadratic in the number of tags, but an index has few of them and each comparison is ten bytes. Comparing only with the previous tag would rely on callers keeping the promised name order. Finish passes the names through a KeySorter anyway, so I do not want this check to depend on that order either.

The last limit can only be noticed while pages are being made. next_ is a std::uint32_t, and Emit advances it by kPageSize without looking. At 0xFFFFFE00 the step gives 0, so the current page gets 0 as its right neighbour and later pages are numbered from the start of the file, where the directory header belongs. Nothing reports this. AddTag's step over a new header has the same weakness.

Both steps go through EndAfter, which compares the size with the distance to the greatest 32-bit value before adding. At 0xFFFFFE00 that distance is 511, less than 512, so the page is refused. At 0xFFFFFC00 the distance is 1023, so one more page passes, while a 1,024-byte header does not. This gives up the very last page that could be numbered, because next_ must also be able to hold the end of the file. Making next_ 64 bits wide would avoid that, but it would change the class declaration, and every page number in the format would still be 32 bits.

The order of the checks matters for existing behaviour. The expression check comes first, so a tag that fails it still gets the text it gets today, whatever else is wrong with it. All refusals use kInvalidCall, the number that the expression error already carries. The other texts name the tag and the lengths or names involved, so a person can tell what to change. The size error names no tag, because Emit is not told which tag it is working for.

The checks at the top of AddTag run before tag.header is set and before next_ or buffer_ changes. A refused tag therefore leaves the builder as it was, and the caller may go on with other tags. The size error can come in the middle of a tree, after some pages have gone to the file, so the caller should discard that file. Whether the code around the builder already does so when an exception passes through still has to be checked. WriteHeader no longer needs a test of its own: every tag has passed CheckTag, and the directory has no expressions and needs just two zero bytes in the pool.

Tests should pin the boundaries. Expressions that fill the pool exactly must be accepted, and one character more must fail while the file stays empty. Key lengths of 1 and 240 must build, and 0 and 241 must fail, each with a sorter of the same length. A tag that states 10 while its sorter holds 12 must fail. Two names that differ only in the eleventh character must fail, and after that refusal the builder must still accept a tag with a distinct name and finish an index that can be read.

The 4 GiB limit is harder to test, because reaching it through the public interface takes millions of pages. A file that discards its writes would spare the disk but not the keys, so I would leave such a test out of the ordinary suite. The comparison in EndAfter is short enough to verify with the values above. For tags within the limits, page order, page contents and headers stay as they are, because the new code either throws or computes the same offsets and directory keys as before.

@@ -4,12 +4,20 @@
  * known. Finish then builds a directory tree of tag names that point to those headers. Pages
  * collect in a buffer that always mirrors the file bytes from buffer_start_ to next_ and is
  * written out in pieces of about 64 KiB. Page numbers are byte offsets in the file.
+ *
+ * What the format has no room for is refused with an error instead of being written damaged: a tag
+ * before any of its pages is made, and an index that outgrows its page numbers at the step that
+ * would leave their range.
  */
 #include "storage/foxpro/cdx_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -30,6 +38,19 @@
 // The page right after the file header; with up to kTagsOfOnePage tags it is kept free for the
 // directory.
 constexpr std::uint32_t kDirectoryPage = cdx::kHeaderSize;
+/// The end of the file may not lie beyond this, since it is kept as a page number too.
+constexpr std::uint32_t kGreatestEnd = std::numeric_limits<std::uint32_t>::max();
+/// No leaf entry takes more bytes, since each is put together in one 64-bit number.
+constexpr std::size_t kMostEntryBytes = sizeof(std::uint64_t);
+
+// CheckTag lets keys of up to kMaxKeyLength bytes pass, and the pages must be able to take them.
+// An empty leaf has to hold at least one key, or packing the leaves would not get on.
+static_assert(cdx::kLeafEntries + kMostEntryBytes + cdx::kMaxKeyLength <= cdx::kPageSize);
+// An interior page has to hold at least two children, or a level would be as long as the one below
+// it and no root would ever remain.
+static_assert(cdx::kInteriorEntries + 2 * (cdx::kMaxKeyLength + cdx::kInteriorExtra) <= cdx::kPageSize);
+// The leaf header has one byte for the mask of each count.
+static_assert(std::bit_width(cdx::kMaxKeyLength) <= 8);
 
 /// The widths of the parts of leaf entries, the same in all leaves of a tag.
 struct Widths {
@@ -58,6 +79,58 @@
   std::size_t count = 0;
   while (count < key.size() && key[key.size() - 1 - count] == pad) ++count;
   return count;
+}
+
+using TagNameKey = std::array<std::byte, cdx::kTagNameLength>;
+
+/// The key of a tag in the directory: its name, padded with spaces or cut to the name length.
+TagNameKey DirectoryKey(std::string_view name) {
+  TagNameKey key;
+  key.fill(std::byte{' '});
+  std::ranges::copy(storage::AsBytes(name).first(std::min(name.size(), key.size())), key.begin());
+  return key;
+}
+
+/// Throws when an index cannot hold the tag. `key_length` is that of its sorted keys, `others` are
+/// the tags that the index has already.
+void CheckTag(const Tag& tag, std::size_t key_length, std::span<const Tag> others) {
+  // Each expression is followed by a zero byte in the pool.
+  if (tag.key.size() + 1 + tag.condition.size() + 1 > cdx::kPoolSize) {
+    throw common::Error(common::kInvalidCall,
+                        "The expressions of tag " + tag.name + " are too long for an index");
+  }
+  if (key_length == 0 || key_length > cdx::kMaxKeyLength) {
+    throw common::Error(common::kInvalidCall,
+                        "The keys of tag " + tag.name + " have " + std::to_string(key_length) +
+                            " bytes, but an index holds keys of 1 to " +
+                            std::to_string(cdx::kMaxKeyLength) + " bytes");
+  }
+  // The header states the length of the tag, while the pages are laid out by that of the keys.
+  if (tag.key_length != key_length) {
+    throw common::Error(common::kInvalidCall,
+                        "The keys of tag " + tag.name + " have " + std::to_string(key_length) +
+                            " bytes instead of the " + std::to_string(tag.key_length) +
+                            " that the tag states");
+  }
+  // Names are compared as the directory stores them: two long names may differ only in what is cut.
+  const TagNameKey name = DirectoryKey(tag.name);
+  for (const Tag& other : others) {
+    if (DirectoryKey(other.name) == name) {
+      throw common::Error(common::kInvalidCall, "Tag " + tag.name +
+                                                    " would have the same name in the index as tag " +
+                                                    other.name);
+    }
+  }
+}
+
+/// The offset behind `size` bytes at `start`; throws when it is too great for a page number.
+std::uint32_t EndAfter(std::uint32_t start, std::size_t size) {
+  // Compared before the addition, which would wrap around to the start of the file.
+  if (size > kGreatestEnd - start) {
+    throw common::Error(common::kInvalidCall,
+                        "The index would outgrow the 4 GiB that its page numbers can reach");
+  }
+  return start + static_cast<std::uint32_t>(size);
 }
 
 /// Fills one leaf.
@@ -141,8 +214,11 @@
       buffer_start_(next_) {}
 
 void CdxBuilder::AddTag(Tag tag, std::byte pad, KeySorter& keys) {
+  // Comes before everything else, so that a refused tag leaves the builder and the file as they
+  // were.
+  CheckTag(tag, keys.key_length(), tags_);
   tag.header = next_;
-  next_ += cdx::kHeaderSize;
+  next_ = EndAfter(next_, cdx::kHeaderSize);
   // Zeros stand in for the header, so the buffer keeps mirroring the bytes from buffer_start_ to
   // next_.
   buffer_.resize(buffer_.size() + cdx::kHeaderSize);
@@ -157,12 +233,9 @@
 void CdxBuilder::Finish() {
   KeySorter names(cdx::kTagNameLength);
   for (const Tag& tag : tags_) {
-    std::array<std::byte, cdx::kTagNameLength> key;
-    key.fill(std::byte{' '});
-    // Each name is padded with spaces or cut to the name length, and its record is the header
-    // offset of its tag.
-    std::ranges::copy(storage::AsBytes(tag.name).first(std::min(tag.name.size(), key.size())), key.begin());
-    names.Add(key, tag.header);
+    // The record of each name is the header offset of its tag. CheckTag has seen to it that no two
+    // keys are equal.
+    names.Add(DirectoryKey(tag.name), tag.header);
   }
   // Pending tag pages are written at their own offsets before next_ may move back to the reserved
   // page.
@@ -195,7 +268,8 @@
   WriteLittle<std::uint32_t>(page, cdx::kLeft, left);
   // The page goes at the old next_. After the step, next_ is where its right neighbour will go,
   // since the pages of one level are emitted one after another.
-  next_ += cdx::kPageSize;
+  // When the step would leave the range of page numbers, it throws and the page is not taken up.
+  next_ = EndAfter(next_, cdx::kPageSize);
   WriteLittle<std::uint32_t>(page, cdx::kRight, is_last ? cdx::kNoPage : next_);
   buffer_.insert(buffer_.end(), page.begin(), page.end());
   if (buffer_.size() >= kBufferSize) Flush();
@@ -216,7 +290,8 @@
   bool more = next();
   do {
     LeafPacker leaf(keys.key_length(), widths, pad);
-    // Keys are added until one does not fit; that key stays current and opens the next leaf.
+    // Keys are added until one does not fit; that key stays current and opens the next leaf. An
+    // empty leaf takes any key, since none is longer than kMaxKeyLength.
     while (more && leaf.Add(keys.Key(), keys.Record())) {
       last.assign(keys.Key().begin(), keys.Key().end());
       last_record = keys.Record();
@@ -269,11 +344,8 @@
   // the key in the pool.
   const std::size_t key_end = tag.key.size() + 1;
   const std::size_t condition_end = tag.condition.size() + 1;
-  // Both expressions with their zero bytes must fit the pool, or nothing is written.
-  if (key_end + condition_end > cdx::kPoolSize) {
-    throw common::Error(common::kInvalidCall,
-                        "The expressions of tag " + tag.name + " are too long for an index");
-  }
+  // Both expressions with their zero bytes fit the pool: CheckTag has refused longer ones, and the
+  // directory has none.
   WriteLittle<std::uint32_t>(header, cdx::kRoot, tag.root);
   put(cdx::kKeyLength, tag.key_length);
   WriteByte(header, cdx::kOptions, tag.options);
